When a group-move test fails, it often says only that a value was false or that two raw numbers differ. The test that the link filter leaves the board alone does not say which points changed. The checks on saved defence moves, the flushed suggestions, the group next to the last move and the collected strings do not say what the lists held. Finding out means rerunning under a debugger. Failures of these checks should report the relevant points as column and row, together with the contents compared. What passes and what fails must stay the same.

Four of the checks here wrap a list search in EXPECT_TRUE. ListFind returns an index, or 0 when the point is absent, so a failing `EXPECT_TRUE(ListFind(P(5, 6), S().groupMoves[1]))` prints the expression and the fact that it was false. It does not say whether the list was empty, held a neighbouring point or held something unrelated. Those three outcomes point to quite different faults in the move generator.

The link filter test has the same weakness in a stronger form. It notes the point words and both line codes before GroupMovesFlush, and afterwards compares each array through std::equal inside EXPECT_TRUE. One stray colour bit on one point and a completely scrambled board give the same answer, namely false. The test exists to catch a look at the position that leaves a trace, so the location of the trace is the first thing anyone wants to know.

The numeric checks help a little more, but not enough. An anchor mismatch prints two point numbers such as 81 and 62, which the reader has to turn back into (5,5) and (5,4) by hand because rows are 19 apart. A sample of the wrong colour prints the two colour words, but not which sample it was. A wrong groupMovesCount prints the count without the lists that make it up.

I want the messages in the notation the tests already use, so the base is PointText, which takes the low nine bits of an entry and gives "(column,row)". It inverts the arithmetic of P: P(5, 6) is 100, and 100 gives column 99 % 19 + 1 = 5 and row 99 / 19 + 1 = 6. Point 0 stands for no point in the engine, so it reads as "none" rather than as a bogus coordinate. The higher bits of an entry are left out, because ListFind ignores them as well.

ListText sits on top of that and prints the count followed by the entries. It takes the array by reference, so its size is known, and it stops at the last cell even when the count in cell 0 is larger. A failure message is produced exactly when the state is suspect, and it should not read beyond a list because the count is broken. The broken count itself is still printed, since it is the most useful clue in that situation.

SavedListsText describes the saved group moves as a whole: the count, then the anchor, moves and samples of each list. It stops at list 5, the last one that groupMoves has room for. The defence test and the test of the group next to the last move both need this view. In the second test the check is a single bool gathered over all the lists, so no individual list would explain a failure there.

For the link filter I prefer a function returning testing::AssertionResult to a loop with an EXPECT_EQ for each point. A loop would report up to 362 separate failures for each array when something goes badly wrong. SameAtEveryPoint walks the same cells as std::equal does today, counts the ones that differ and shows the first ten in hexadecimal, which suits words made of flag bits. It is a template because the point words are 32 bits wide and the line codes 16.

Suppose the filter left black's colour on (5,6), and that the word there had been 0. Today the output is the std::equal expression with "false" as its actual value. With SameAtEveryPoint the failure reads "changed points: 1", followed by "(5,6) was 0x0, now 0x8000". 0x8000 is kGoBlack, so the message nearly names the cause: a stone that was put on for the look and not taken off again.

Take the defence check as a second example, with a saved list that holds only P(5, 4) in place of the connecting move. The present output says that the ListFind expression is false. The new message adds one saved list with its anchor, "moves: 1 listed (5,4)" and its samples. It is then clear at once that the generator saved something, and that what it saved was the wrong point.

The conditions themselves must not move. Each streamed message hangs on an assertion whose arguments stay as they are, and googletest evaluates the streamed part only when the assertion fails. The link filter comparison is the one place where the expression changes. It still covers every cell noted beforehand and still fails on any single difference, so it is exactly as strict as before.

I considered putting a SCOPED_TRACE at the start of the tests instead. It would build its text on every run, and it would capture the lists at the moment it is set rather than at the failing check. That matters most in the defence test, where the flush comes after the saved lists are examined and the check on suggested needs the list as it stands after the flush. Messages on the individual checks avoid both problems.

The helpers need cstddef, sstream and string, and algorithm stays because ListText uses std::min. They belong in the anonymous namespace of these tests and not in the shared fixture, since the saved lists and samples are particular to group moves. No new test case is needed, because the purpose is what a failure says. The thing to confirm is that the tests pass exactly as they did, and temporarily breaking an expected point is a quick way to read the new text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boardgame/go/goanalysis.h"
@@ -24,6 +27,51 @@
     ".........", "XXXXXXXXX", "....X....", ".........", "...OX....",
     "...OXO...", "OOOOOOOOO", ".........", ".........",
 };
+
+// Text for failure messages. A point reads as the tests write it,
+// (column,row); the bits above the low nine are left out.
+std::string PointText(uint16_t entry) {
+  const int p = entry & 0x1ff;
+  if (p == 0) return "none";
+  return "(" + std::to_string((p - 1) % 19 + 1) + "," + std::to_string((p - 1) / 19 + 1) + ")";
+}
+
+// A counted list; a count beyond the array is shown but not followed.
+template <std::size_t N>
+std::string ListText(const uint16_t (&list)[N]) {
+  const std::size_t last = std::min<std::size_t>(list[0], N - 1);
+  std::string text = std::to_string(list[0]) + " listed";
+  for (std::size_t i = 1; i <= last; ++i) text += " " + PointText(list[i]);
+  return text;
+}
+
+// The saved group-move lists, each with its anchor, moves and samples.
+std::string SavedListsText(const GoEngineState& s) {
+  std::string text = std::to_string(s.groupMovesCount) + " saved";
+  for (int i = 1; i <= s.groupMovesCount && i <= 5; ++i) {
+    text += "\n  list " + std::to_string(i) + ", anchor " + PointText(s.groupAnchors[i]);
+    text += ", moves: " + ListText(s.groupMoves[i]);
+    text += ", samples: " + ListText(s.groupSamples[i]);
+  }
+  return text;
+}
+
+// Compares the cells noted for every point with those that stand now; a
+// failure counts the changed points and shows the first ten, in hex.
+template <typename T>
+::testing::AssertionResult SameAtEveryPoint(const std::vector<T>& before, const T* now) {
+  std::ostringstream shown;
+  shown << std::hex;
+  int changed = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (before[p] == now[p]) continue;
+    if (++changed > 10) continue;
+    shown << "\n  " << PointText(static_cast<uint16_t>(p)) << " was 0x" << before[p]
+          << ", now 0x" << now[p];
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed points: " << changed << shown.str();
+}
 
 class GoGroupMoves : public gotest::GoEngineTest {
  protected:
@@ -58,20 +106,21 @@
 TEST_F(GoGroupMoves, DefenceSavesTheConnectingMoveWithTheGroupsAnchor) {
   Position(kGoBlack);
   MoveGenDefendGroup(Entry(5, 5));
-  ASSERT_EQ(S().groupMovesCount, 1);
-  EXPECT_TRUE(ListFind(P(5, 6), S().groupMoves[1]));
-  EXPECT_EQ(S().groupAnchors[1], GroupPoint(P(5, 5)));
+  ASSERT_EQ(S().groupMovesCount, 1) << SavedListsText(S());
+  EXPECT_TRUE(ListFind(P(5, 6), S().groupMoves[1])) << SavedListsText(S());
+  EXPECT_EQ(S().groupAnchors[1], GroupPoint(P(5, 5))) << SavedListsText(S());
   EXPECT_EQ(S().groupAnchors[0], 1);
   // The samples are the heads of white groups around it.
   ASSERT_GE(S().groupSamples[1][0], 1);
   for (int i = 1; i <= S().groupSamples[1][0]; ++i) {
-    EXPECT_EQ(PointColour(S().groupSamples[1][i]), kGoWhite);
+    EXPECT_EQ(PointColour(S().groupSamples[1][i]), kGoWhite)
+        << "sample " << PointText(S().groupSamples[1][i]);
   }
   // Both category sets are empty afterwards.
   EXPECT_EQ(S().catSetA[0] + S().catSetB[0], 0);
   // The flush offers it to the main list.
   GroupMovesFlush();
-  EXPECT_TRUE(ListFind(P(5, 6), S().suggested));
+  EXPECT_TRUE(ListFind(P(5, 6), S().suggested)) << "suggested: " << ListText(S().suggested);
 }
 
 // A saved attack on white's group whose samples touch black's anchored group
@@ -96,9 +145,9 @@
   const std::vector<uint16_t> columns(s.lineCodeColumn, s.lineCodeColumn + kGoPointCount);
   GroupMovesFlush();
   PatternCodesFlush();
-  EXPECT_TRUE(std::equal(points.begin(), points.end(), s.points));
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), s.lineCodeRow));
-  EXPECT_TRUE(std::equal(columns.begin(), columns.end(), s.lineCodeColumn));
+  EXPECT_TRUE(SameAtEveryPoint(points, s.points));
+  EXPECT_TRUE(SameAtEveryPoint(rows, s.lineCodeRow));
+  EXPECT_TRUE(SameAtEveryPoint(columns, s.lineCodeColumn));
 }
 
 TEST_F(GoGroupMoves, HandledGroupsAreSkippedAndFiveListsAreTheMost) {
@@ -115,11 +164,13 @@
 TEST_F(GoGroupMoves, TheGroupNextToTheLastMoveIsDefendedAndMarkedDone) {
   Position(kGoBlack);
   MoveGenNearLastMove();
-  EXPECT_TRUE(ListFind(GroupPoint(P(5, 5)), S().groupsDone));
+  EXPECT_TRUE(ListFind(GroupPoint(P(5, 5)), S().groupsDone))
+      << "looked for " << PointText(GroupPoint(P(5, 5)))
+      << ", groups done: " << ListText(S().groupsDone);
   ASSERT_GE(S().groupMovesCount, 1);
   bool saved = false;
   for (int i = 1; i <= S().groupMovesCount; ++i) saved = saved || ListFind(P(5, 6), S().groupMoves[i]);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved) << "looked for " << PointText(P(5, 6)) << ", " << SavedListsText(S());
   EXPECT_GT(S().groupDefendFloor, 0);
 }
 
@@ -184,7 +235,8 @@
   // The black stone in atari can escape: it is unsettled and listed once.
   int found = 0;
   for (int i = 1; i <= S().groupStrings[0]; ++i) found += (S().groupStrings[i] & 0x1ff) == P(5, 5);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "looked for " << PointText(P(5, 5))
+                      << ", strings: " << ListText(S().groupStrings);
 }
 
 }  // namespace
